The control file fuzz target loads arbitrary bytes and checks that a written configuration reads back the same, but it exercises none of the operations that edit the time table. Inserting and removing rows and columns, exchanging columns, sorting rows and deep copying all move cell memory owned by the record, and a mistake there damages a user's method. Run these operations on a copy of each configuration that survives both round trips, and stop the run when a result contradicts what the control configuration header promises. The existing round trip check must stay as strict as it is.

The target puts the fuzzer's bytes through CTL_LoadFile into first, then writes and reads twice more to obtain second and third, and traps when CTL_Differ finds a difference between those two. That covers the reader and the writer. A loaded table is then only read or run, so the fuzzer produces many oddly shaped tables and never hands one to the code that reshapes them.

That gap matters because of the ownership rules in control_config.h. The record owns its column array, its row array and a separate cell block for every row. Inserting a column has to grow every cell block, removing the only column has to free them all, and sorting moves whole rows together with their cell pointers. These are typical places for a stale pointer or a wrong count, and tables from arbitrary files reach shapes that a hand-written case rarely has, such as rows without columns or columns without rows.

I want the edits to start from second, and only when both round trips succeed. At that point CTL_Differ has already found an independently read record equal to second, so second probably holds no value that compares unequal to itself, such as a NaN. This makes CTL_Differ usable as an oracle: if a copy of second differs after an operation and its inverse, the operation is at fault. Editing first would not give me that assurance, and first is also the record the engine runs later, so I leave it alone.

The edits therefore work on a fourth record, edited, which CTL_Init prepares and CTL_Clear releases like the other three. CTL_Copy with tablesOnly 0 fills it, and my first expectation is that the copy does not differ from its source. Reusing third would save a record, but then the copy would replace tables that are already equal, and a copy that did nothing at all would pass. Starting from an empty record exposes that mistake whenever the source has content.

For rows I insert at the start, at the middle and at the end, check the row count, and remove the row again. Returning to the reference is not enough on its own, because it says nothing about what the inserted row contained. The header says that a new row copies the cells of the previous row, so for an index above 0 I also compare the two cell blocks. I skip that comparison when there are no columns, because cells is null then.

Columns get the same three positions. The inserted column is a copy of the one at that index, or a zeroed TableColumn at the end. I take it into a local variable first, because passing a pointer into the array that CTL_InsertColumn may reallocate would test a call that the header does not clearly allow. Each row must have a zero cell at the new index before the column is removed. In a table without columns, this also covers removing the only column, which must bring every row back to having no cells.

Exchanging columns needs a check in the middle. Two exchanges cancel out even if CTL_SwapColumns moves the titles and forgets the cells, or does nothing. So after the first exchange of column 0 and the last column I compare the cells crosswise with the reference, and only then exchange again and ask CTL_Differ.

Take a table with three columns and two rows, with times 5 and 2 and cells 1, 2, 3 and 4, 5, 6. Under the present code it is read three times, second and third agree, and no editing function sees it. With the new steps, the row inserted at index 2 must hold 4, 5, 6. The column positions are 0, 1 and 3, each giving a zero cell in both rows. After the first exchange the rows read 3, 2, 1 and 6, 5, 4, and after the sort the times read 2 and 5. A file with no table gives zero rows and columns; the repeated index 0 is harmless, the exchange is skipped and the sort has nothing to order.

Sorting comes last because it has no inverse. I expect the row count to stay the same and no row to have a later time than the row after it. I write this as a negated greater-than, so that a NaN time would not stop the run by itself. I leave stability unchecked: the header promises it, but checking it would mean tracking the identity of each row.

Running out of memory is a documented result and not a defect. An insertion, a column removal, a copy or a sort that returns an error ends the editing for that input without a trap, because the table may be half changed by then. CTL_RemoveRow has no out of memory result, so there I do expect 0.

All conditions go through one small Expect helper, which also takes over the existing comparison of second and third with the same condition and the same trap. The positions depend only on the table's size, so a crashing input replays identically and existing corpus files keep their meaning. The cost is at most one copy, six insertions with their removals, two exchanges, one sort and the comparisons that check them per input. To confirm that the checks have teeth, it would be worth breaking the cell exchange or the zero cell on purpose and seeing the target stop.

@@ -2,13 +2,17 @@
 // and read twice more (the second and third readings must agree, since a
 // written configuration reads back as it was written), its program curves
 // are built and unrolled, its text export is written, and the engine runs
-// it for a while against an empty device list.
+// it for a while against an empty device list. A copy of the second reading
+// also goes through the editing operations of the table: rows and columns
+// inserted and removed again, columns exchanged twice, rows sorted. Each step
+// must give what control_config.h promises.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "devices/signals.h"
@@ -29,6 +33,11 @@
 const std::wstring& InputPath() {
     static const ScratchFile file;
     return file.wide;
+}
+
+// Stops the run when a promised result does not hold.
+void Expect(bool held) {
+    if (!held) __builtin_trap();
 }
 
 // Writes from into a fresh tree and reads it into to; false when writing failed.
@@ -60,6 +69,60 @@
     }
 }
 
+// Inserts a row at index (at most the row count) and removes it again; false
+// when there was no memory.
+bool EditRow(const ControlConfig* reference, ControlConfig* c, uint32_t index) {
+    if (CTL_InsertRow(c, index, 1.5, CTLROW_NORMAL, 0, L"inserted") != 0) return false;
+    Expect(c->rowCount == reference->rowCount + 1);
+    if (index > 0 && c->columnCount > 0) {
+        Expect(std::memcmp(c->rows[index].cells, c->rows[index - 1].cells, c->columnCount * sizeof(uint64_t)) == 0);
+    }
+    Expect(CTL_RemoveRow(c, index) == 0);
+    Expect(!CTL_Differ(reference, c));
+    return true;
+}
+
+// The same for a column at index (at most the column count).
+bool EditColumn(const ControlConfig* reference, ControlConfig* c, uint32_t index) {
+    const TableColumn column = index < c->columnCount ? c->columns[index] : TableColumn{};
+    if (CTL_InsertColumn(c, index, &column) != 0) return false;
+    Expect(c->columnCount == reference->columnCount + 1);
+    for (uint32_t r = 0; r < c->rowCount; ++r) Expect(c->rows[r].cells[index] == 0);
+    if (CTL_RemoveColumn(c, index) != 0) return false;
+    Expect(!CTL_Differ(reference, c));
+    return true;
+}
+
+// Exchanges the first and the last column, cells included, and back.
+void SwapEnds(const ControlConfig* reference, ControlConfig* c) {
+    if (c->columnCount < 2) return;
+    const uint32_t last = c->columnCount - 1;
+    CTL_SwapColumns(c, 0, last);
+    for (uint32_t r = 0; r < c->rowCount; ++r) {
+        Expect(c->rows[r].cells[0] == reference->rows[r].cells[last]);
+        Expect(c->rows[r].cells[last] == reference->rows[r].cells[0]);
+    }
+    CTL_SwapColumns(c, 0, last);
+    Expect(!CTL_Differ(reference, c));
+}
+
+// Copies reference into c and edits the copy; ends early without memory.
+void EditTable(const ControlConfig* reference, ControlConfig* c) {
+    if (CTL_Copy(reference, c, 0) != 0) return;
+    Expect(!CTL_Differ(reference, c));
+    const uint32_t rows = c->rowCount, columns = c->columnCount;
+    for (uint32_t index : {0u, rows / 2, rows}) {
+        if (!EditRow(reference, c, index)) return;
+    }
+    for (uint32_t index : {0u, columns / 2, columns}) {
+        if (!EditColumn(reference, c, index)) return;
+    }
+    SwapEnds(reference, c);
+    if (CTL_SortRows(c) != 0) return;
+    Expect(c->rowCount == rows);
+    for (uint32_t r = 1; r < rows; ++r) Expect(!(c->rows[r - 1].time > c->rows[r].time));
+}
+
 int CountActions(HWND, uint32_t, const wchar_t*) { return 1; }
 
 }  // namespace
@@ -71,12 +134,16 @@
     fwrite(data, 1, size, f);
     fclose(f);
 
-    ControlConfig first, second, third;
+    ControlConfig first, second, third, edited;
+    CTL_Init(&edited);
     CTL_Init(&first);
     CTL_Init(&second);
     CTL_Init(&third);
     CTL_LoadFile(path.c_str(), &first);
-    if (RoundTrip(&first, &second) && RoundTrip(&second, &third) && CTL_Differ(&second, &third)) __builtin_trap();
+    if (RoundTrip(&first, &second) && RoundTrip(&second, &third)) {
+        Expect(!CTL_Differ(&second, &third));
+        EditTable(&second, &edited);
+    }
 
     Curves(&first);
     if (FILE* sink = std::fopen("/dev/null", "w")) {
@@ -93,6 +160,7 @@
     CTL_Tick(&first, 7.5, &none, nullptr, CountActions);
     CTL_Stop(&first);
 
+    CTL_Clear(&edited, 0);
     CTL_Clear(&third, 0);
     CTL_Clear(&second, 0);
     CTL_Clear(&first, 0);
